In the save dialog, a name typed without an extension always receives the caller's default extension, even after the user has picked another file type in the list. With the types "Pack" (`*.dat`) and "Texte" (`*.txt`) and the default `dat`, selecting "Texte" and typing `notes` saves `notes.dat`, which contradicts the type on screen. Once the user selects a type that does not accept the default extension, the added extension should be that type's own. Types that accept the default, such as `*.*`, should keep it, and callers that give no default should still get names as typed.

SaveFile gives the QFileDialog a list of file types, built by QtFilter, and a single default suffix, built from defaultExtension. The suffix is set once, just before exec, and nothing touches it afterwards. Qt appends it to a typed name that has no suffix. The type list and the suffix are therefore independent: the user can change the type, but the suffix still reflects what the caller passed before the dialog opened.

A concrete case shows the effect. Take the filter "Pack|*.dat|Texte|*.txt" with defaultExtension "dat". The user selects "Texte", types notes and accepts. The suffix is still dat, so chosen ends in notes.dat. A caller that goes by the extension would then treat the file as the wrong type, and the user would not find it again under "Texte". With the new behaviour, selecting "Texte" changes the suffix to txt, and the same input ends in notes.txt.

The first question is when to change the suffix. I could wait until exec returns and repair the path before assigning chosen, but that is too late. Qt completes the name with the suffix while it accepts the dialog, and that is also when it asks about overwriting an existing file. If I renamed notes.dat to notes.txt afterwards, the question would have concerned the wrong file, and an existing notes.txt could be replaced without any question. The suffix has to be right while the dialog is still running, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The second question is where the extension comes from. The signal delivers the text of the selected type, and QtFilter writes each type as a name followed by its patterns in parentheses, for example "Texte (*.txt *.TXT)". I can read the patterns back from that text. The alternative is to parse the Windows-form filter a second time and match entries by position or name. That would duplicate the walk over the bars, and it would depend on Qt keeping the entries exactly as they were passed. The signal's text is what the user actually picked, so it is the safer source.

Reading the text back needs one precaution. A type name may contain parentheses itself, because Windows filters are often written as "Pack (*.dat)|*.dat". QtFilter then produces a string with two parenthesised groups, and only the second holds the real patterns. I therefore start from the last opening parenthesis. Since this makes the helper depend on the form that QtFilter writes, I put a short comment at the line that builds it, so that nobody changes one side without the other.

The rule itself should not simply take the first pattern. Consider "Journal|*.log;*.txt" with the default txt. The caller's choice is valid for that type, and replacing it with log would override the caller for no reason. So the first test is whether the selected type accepts the given extension, and if it does, the extension stays. QDir::match answers this when I hand it the pattern list and a sample name carrying the extension. It ignores case, which suits a default written as DAT against a type listing *.dat.

The same test settles the wildcard types. For "Tout|*.*" with the default dat, the sample name matches *.*, so the suffix remains dat. If the type rejects the default, I look for the first pattern that stands for one definite extension, meaning "*." followed by text without a wildcard character. For a type listing *.jp? and then *.png, with the default dat, that gives png. If no pattern qualifies, there is nothing better to offer than the caller's extension, so that is what the function returns.

An empty defaultExtension needs separate treatment. Today it means that Qt adds nothing, and a caller passing it gets names exactly as typed. Deriving a suffix from the type would silently change that contract, so in this case I do not connect the signal at all. For the other cases I read the value back with dialog.defaultSuffix() instead of converting the argument again, because Qt drops a leading dot there. A caller that passes ".dat" would otherwise make the sample name contain two dots, though it would still match *.dat.

The opening state also stays as it is. Until the user picks a type, the suffix is the one the caller gave, even if the first type in the list does not include it. I considered preselecting the type that fits the extension, but changing the selected filter in save mode can make Qt rewrite the extension of a name already in the field. That would alter the suggested names of existing callers, which nobody asks for here. If the user leaves a type and later returns to it, the rule is applied afresh from the caller's extension, not from the last suffix, so intermediate selections leave no trace.

The FileDialogs interface does not change. The translated save dialog already passes its Filter and DefaultExt to SaveFile, so it gains this behaviour without any work, provided Qt's dialogs are the ones in use. The text that QtFilter returns is also the same as before, which matters because a translation test compares the name filters of an open dialog with it.

A test should drive the running QFileDialog and activate an entry in its type combo box, because a call to selectNameFilter does not emit filterSelected. It should pin down that dat becomes txt after selecting "Texte", returns to dat after selecting "Tout", and stays txt for "*.log;*.txt" when txt is the default. Two more cases are worth having: an empty default that remains empty after a change of type, and a type name with its own parentheses. Checking the path reported through chosen for a name typed without a suffix would cover the whole route.

@@ -3,16 +3,51 @@
  * use, which is Qt's unless SetDialogs put another in. Each dialog method converts its
  * Windows-1252 strings through ToQ and FromQ and reports the first selected path. QtFilter turns a
  * Windows-form filter into Qt's name-filter syntax and adds lower- and upper-case forms of each
- * pattern.
+ * pattern. In the save dialog, the suffix for a name typed without one follows the file type that
+ * the user selects; SuffixFor holds the rule.
  */
 #include "platform/gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "platform/qtext.h"
 
 namespace platform {
 namespace {
+
+// The patterns of one Qt name filter: "Pack (*.dat *.DAT)" gives "*.dat" and "*.DAT".
+QStringList PatternsOf(const QString& nameFilter) {
+  // The name may hold parentheses of its own, so the patterns begin at the last one.
+  const auto open = nameFilter.lastIndexOf(u'(');
+  const auto close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(u' ');
+}
+
+// The one extension that a pattern such as "*.dat" stands for; empty when there is none, as for
+// "*.*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (c == u'*' || c == u'?' || c == u'[') return QString();
+  return extension;
+}
+
+// The suffix for a name saved under the file type `nameFilter`: `given`, the caller's, while the
+// type accepts it, otherwise the type's first definite extension.
+QString SuffixFor(const QString& nameFilter, const QString& given) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  // QDir::match ignores case, and "*.*" accepts any extension.
+  if (QDir::match(patterns, QLatin1String("name.") + given)) return given;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return given;
+}
 
 class QtFileDialogs : public FileDialogs {
  public:
@@ -42,8 +77,18 @@
     QFileDialog dialog(owner, ToQ(title), ToQ(initialPath), ToQ(QtFilter(filter)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed name has none.
+    // Qt appends this suffix when the typed name has none. It is the caller's until the user
+    // selects a file type.
     dialog.setDefaultSuffix(ToQ(defaultExtension));
+    // Read back because Qt drops a leading dot.
+    const QString given = dialog.defaultSuffix();
+    // The suffix changes while the dialog runs, so that Qt's overwrite question is about the final
+    // path. A caller that gives no extension gets names as typed, whatever the file type.
+    if (!given.isEmpty())
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, given](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, given));
+                       });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = FromQ(dialog.selectedFiles().first());
     return true;
@@ -98,6 +143,7 @@
     }
     patterns = both;
     if (!out.empty()) out += ";;";
+    // PatternsOf reads the patterns back from this form; keep the two in step.
     out += name + " (" + patterns + ")";
     if (next == std::string::npos) break;
     start = next + 1;
